Some PDFs store a page label entry for every page, even where the numbering simply runs on from the page before. The merged file repeats each of those entries, so a long document fills the label array with entries that tell a viewer nothing. A label that only continues its own document's numbering should not get an entry. Every page must still show the label it shows today.

For a document that has labels, `append` writes an entry for the document's first page and then one for each label that begins on a later page. It never asks whether a later label says anything new. A number tree entry stays in effect until the next one and its count goes up by one per page. An entry with the same style and prefix, starting at the number the count has reached anyway, is therefore redundant. `finish` puts everything into one `/Nums` array, so a producer that labels page by page makes that array as long as the document.

Take a three-page document placed first in the merge, with `/Nums [0 << /S /D >> 1 << /S /D /St 2 >> 2 << /S /D /St 3 >>]`. The present lines give ` 0 << /S /D /St 1 >> 1 << /S /D /St 2 >> 2 << /S /D /St 3 >>`. The new lines give ` 0 << /S /D /St 1 >>`, and a viewer still counts 1, 2, 3. If the second label begins at page 5 and has no `/St`, it starts at 1 while the running count would be 6. That is a restart, so the entry stays.

The comparison needs the start number apart from the style and prefix, but `label_of_page` returns them joined into one string. Parsing `/St` back out of that string would be clumsy, so I let the function return a small struct and build the text where an entry is actually written. The entries that remain keep exactly the text they have now, including the fallback `<< /St N >>` for a first page without a label. I limit the check to one document. Comparing across documents would need state kept between calls to `append`, and `PageLabels` keeps only the text written so far and a flag.

The comparison must be against the last entry written, with the distance in pages measured from that entry. When a label is left out, the earlier entry is still the one in effect, so neither it nor its page may move on. The sum also needs care, because `/St` can be close to the largest `long long`. I test that the start plus the distance fits before adding, much as `label_of_page` already does for its own count. Style and prefix are compared as the merged file's text. If that text contains a reference, equal text means the same object, so leaving the entry out loses nothing. Labels without `/S` that repeat the same start on several pages do not match the running count, so they keep their entries, which is harmless.

A test should merge a document labelled page by page and check both that one entry results and that each page's label is unchanged. It should also cover a restart at 1, a change of prefix with the number running on, and a new label following one that was left out. Those three must keep their entries. Placing the document after another one would pin down that distances are measured within the document, while the keys written are still offset by `first`.

@@ -17,11 +17,16 @@
 // one index, the first.
 using Labels = std::map<long long, Value>;
 
+// A label as an entry of its own.
+struct OwnLabel {
+  std::string look;     // its style and prefix, as the merged file's text: " /S /D /P (A-)"
+  long long start = 1;  // the number of the page it begins at
+};
+
 // The label of page `page` as its own entry: the style and prefix of the
 // label in effect there, its number where that label's count has come to
-// (qpdf's page label helper says labels so), as the merged file's text;
-// none where no label is.
-std::optional<std::string> label_of_page(const Labels& labels, long long page, const AppendedDocument& document) {
+// (qpdf's page label helper says labels so); none where no label is.
+std::optional<OwnLabel> label_of_page(const Labels& labels, long long page, const AppendedDocument& document) {
   auto at = labels.upper_bound(page);
   if (at == labels.begin()) {
     return std::nullopt;
@@ -39,14 +44,23 @@
   if (at->first >= page - kMax && start <= kMax - (page - at->first)) {
     start += page - at->first;
   }
-  std::string own = "<<";
+  std::string look;
   for (const char* key : {"/S", "/P"}) {
     if (const auto& value = label.get(key); value.type != Value::Type::Null) {
-      own += std::string(" ") + key + " " + document.bridge.text(value);
+      look += std::string(" ") + key + " " + document.bridge.text(value);
     }
   }
-  return own + " /St " + std::to_string(start) + " >>";
+  return OwnLabel{std::move(look), start};
 }
+
+// Whether `label`, `pages` pages after where `last` begins, is what the
+// count of `last` comes to there anyway.
+bool continues(const OwnLabel& last, long long pages, const OwnLabel& label) {
+  return label.look == last.look && last.start <= std::numeric_limits<long long>::max() - pages &&
+         label.start == last.start + pages;
+}
+
+std::string entry_text(const OwnLabel& label) { return "<<" + label.look + " /St " + std::to_string(label.start) + " >>"; }
 
 std::string numbered(long long page, const std::string& label) { return " " + std::to_string(page) + " " + label; }
 
@@ -72,12 +86,17 @@
     }
   });
   // Its first page's label, or where it has none the numbering a document
-  // without labels would have; then each label that begins on a later page.
-  const auto label = label_of_page(labels, 0, document);
-  numbers_ += numbered(first, label ? *label : "<< /St " + std::to_string(first + 1) + " >>");
+  // without labels would have; then each label that begins on a later page,
+  // but for those that only continue the last one written.
+  auto last = label_of_page(labels, 0, document).value_or(OwnLabel{{}, first + 1});
+  long long last_page = 0;
+  numbers_ += numbered(first, entry_text(last));
   for (auto at = labels.upper_bound(0); at != labels.end() && at->first < count; ++at) {
-    if (const auto later = label_of_page(labels, at->first, document)) {
-      numbers_ += numbered(at->first + first, *later);
+    auto later = label_of_page(labels, at->first, document);
+    if (later && !continues(last, at->first - last_page, *later)) {
+      numbers_ += numbered(at->first + first, entry_text(*later));
+      last = std::move(*later);
+      last_page = at->first;
     }
   }
 }
